Applying a `schema` argument to a wide table does far more work than it should. `apply_schema_overrides` compares every override key against the column list, then searches the overrides again for every column, so the cost grows with the number of columns times the number of overrides. A file with thousands of columns and a type for most of them pays for millions of name comparisons before loading starts. Make the cost of matching names grow with the two counts added together, and normalize each type text only once. Results, refusals, their order and their texts must stay the same.

The slow part of `apply_schema_overrides` is the way it pairs names. For each override it walks the whole column list to compute `known`, and after all overrides have passed it walks the columns and calls `overrides.find(c.name)` for each one. Both steps look like simple loops, but each hides a second loop inside it.

The first hidden loop is explicit: `known = known || c.name == key` stops comparing once a match is found, but the loop still runs to the last column. The second sits in the JSON library. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector in order to preserve their order, so `find` is a linear scan and not a tree or hash lookup.

A concrete case shows the size of this. Take 2000 columns, each with an override, in the same order in both lists. The first loop takes 4,000,000 steps and makes 2,001,000 string comparisons, because the override at place n compares n names before it matches. The `find` calls then make another 2,001,000 comparisons. With a hash table the same input needs 2000 insertions and 2000 lookups, plus the comparison that confirms each match and any that hash collisions add.

There is also a smaller repetition. `normalize_type_text` runs once to test for a bare `NUMERIC`, and its result is thrown away. The final loop then calls it again for every column that takes an override. The function trims Unicode white space and maps to upper case, so it builds a new string each time. Keeping the first result removes the second call, and when several columns share a name it removes more than one.

I want a single pairing step that answers both questions: which overrides have a column, and which override each column takes. A helper, `match_columns`, hashes the override keys to their positions in the object and looks each column up once. It returns `by_column`, with an optional position per column, and `has_column`, with a flag per override. The validation loop reads the flags and the rewriting loop reads the positions, so neither needs to search by name again.

The table could be built over the column names instead, which would answer the `known` question just as well. I prefer the overrides as the hashed side because a caller usually overrides a few columns of many. Three overrides on 500 columns then mean three table entries and 500 lookups, where the other choice would allocate 500 entries to serve three keys. Sorting both lists would also avoid the product, but it would need extra bookkeeping to get back to the original order, which matters for the refusals.

That order is the main constraint. The header promises that the first failing override wins and that nothing is applied on failure. I therefore keep the validation loop over `overrides.items()` as it is and only replace the source of its answer. With a single column `a` and overrides `{"x": "TEXT", "a": 5}`, the present code refuses `x` because no column has that name, and the value 5 is never reached. Under the new code `has_column` is false at position 0 and true at position 1, so `x` is refused first with the same message, including the list from `quoted_name_list(columns)`.

The loop needs to know the position of the override it is testing. Each turn either returns an error or appends exactly one normalized text to `type_names`, so the size of that vector is the current position, and no separate counter is needed that could drift. By the time the rewriting loop runs, `type_names` has one entry per override, so each position in `by_column` is a valid index. The existing guarantee that an error never leaves the columns half changed still holds, because the columns are written only after the validation loop has finished.

Lifetimes need some care, because the table is keyed by `std::string_view`. The views refer to the keys stored in the overrides object, which is passed by const reference and outlives the helper's local table. The helper returns only positions and flags, so no view escapes from it. The later writes to `type_name` cannot invalidate anything the matches hold.

Duplicate column names are the edge case most easily broken. Today every column called `a` finds the override for `a`, since the final loop searches separately for each column. In the new code each of them gets the same position, and the text must be copied out of `type_names` and not moved, or the second column would get whatever the move left behind. For columns `a`, `b`, `a` and overrides `{"a": " text "}`, both versions give `TEXT` to the first and third columns and leave the second alone.

The other edges follow directly. An empty overrides object produces no flags and only empty positions, so the columns come back unchanged. An empty column list with one override leaves its flag false and ends in the same refusal, with `[]` as the list of known columns. Matching stays byte for byte, because equality of string views compares bytes, so `Price` still does not match `price`. Overrides that are not an object return before any matching starts.

Tests should pin down behaviour and not timing. The useful cases are two columns with the same name under one override, overrides listed in a different order from the columns, and two faulty overrides where the first decides the message. A wide case with a few hundred columns and overrides in reverse order would check the positions more thoroughly. The signature stays the same, so the CSV, JSON and Parquet loaders that call this function need no change. The comments on the name comparison and on `get_ref` have to follow the code, since the rewriting loop no longer reads the JSON values.

@@ -4,8 +4,18 @@
  * against the columns and rewrites their type names, and `build_column_defs` parses the resulting
  * names into engine types. The names stay text between these steps, so each step that needs a type
  * parses it again. Refusals are schema mismatches, except for an empty column list.
+ * A wide file may come with an override for most of its columns, so the two lists are paired once,
+ * through a hash table, and not by a search of one list for each name of the other.
  */
 #include "schema/overrides.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +41,40 @@
   return std::unexpected(mismatch(fmt::format(
       "`schema` parameter must be a JSON object mapping column names to type strings, got {}.",
       kind)));
+}
+
+// How columns and overrides pair up. An override is known by its position in the object.
+struct OverrideMatches {
+  // One entry per column: the override it takes, or nothing.
+  std::vector<std::optional<std::size_t>> by_column;
+  // One entry per override: whether any column bears its name.
+  std::vector<bool> has_column;
+};
+
+// `overrides` must be an object. The table is built over the overrides, usually the shorter list,
+// and each column is looked up in it once.
+OverrideMatches match_columns(const Columns& columns, const SchemaOverrides& overrides) {
+  // The views point into the object's own keys, which outlive this table.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(overrides.size());
+  for (auto it = overrides.begin(); it != overrides.end(); ++it)
+    positions.emplace(it.key(), positions.size());
+
+  OverrideMatches matches;
+  matches.by_column.reserve(columns.size());
+  matches.has_column.resize(overrides.size(), false);
+  // Names are compared byte for byte, so `Price` does not match a column `price`. Columns that
+  // share a name all take the same override.
+  for (const auto& c : columns) {
+    const auto found = positions.find(c.name);
+    if (found == positions.end()) {
+      matches.by_column.push_back(std::nullopt);
+      continue;
+    }
+    matches.by_column.push_back(found->second);
+    matches.has_column[found->second] = true;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -69,11 +113,13 @@
 Expected<Columns> apply_schema_overrides(Columns columns, const SchemaOverrides& overrides) {
   // Overrides that are not an object, such as null, leave the columns as they came.
   if (!overrides.is_object()) return columns;
+  const OverrideMatches matches = match_columns(columns, overrides);
+  // The normalized texts of the overrides that have passed, in the object's order. Each turn of the
+  // loop adds one or returns, so the size is the position of the override being checked.
+  std::vector<std::string> type_names;
+  type_names.reserve(overrides.size());
   for (const auto& [key, value] : overrides.items()) {
-    bool known = false;
-    // Names are compared byte for byte, so `Price` does not match a column `price`.
-    for (const auto& c : columns) known = known || c.name == key;
-    if (!known) {
+    if (!matches.has_column[type_names.size()]) {
       return std::unexpected(
           mismatch(fmt::format("Override key '{}' does not match any column. Known columns: {}",
                                key, quoted_name_list(columns))));
@@ -88,7 +134,8 @@
     }
     // The engine refuses a NUMERIC without its precision and scale (it would
     // round): said here, before anything is read, with the form to write.
-    if (normalize_type_text(value.get_ref<const std::string&>()) == "NUMERIC") {
+    std::string type_name = normalize_type_text(value.get_ref<const std::string&>());
+    if (type_name == "NUMERIC") {
       return std::unexpected(
           mismatch(fmt::format("Type 'NUMERIC' for column '{}' has no precision and scale", key))
               .with_suggestion(fmt::format(
@@ -96,12 +143,13 @@
                   "NUMERIC(18, 6) for six decimals",
                   key)));
     }
+    type_names.push_back(std::move(type_name));
   }
-  // Runs only after every override has passed, so `get_ref` is sure to find a string and no error
-  // leaves the columns half changed. With " text " the column gets "TEXT".
-  for (auto& c : columns) {
-    const auto it = overrides.find(c.name);
-    if (it != overrides.end()) c.type_name = normalize_type_text(it->get_ref<const std::string&>());
+  // Runs only after every override has passed, so `type_names` has a text for each position and no
+  // error leaves the columns half changed. With " text " the column gets "TEXT".
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // Copied, not moved: another column of the same name may take the text too.
+    if (const auto position = matches.by_column[i]) columns[i].type_name = type_names[*position];
   }
   return columns;
 }
